While the busy overlay is up, the mouse cannot reach the screen underneath, but the keyboard still can. The control that had the focus keeps it, so Space on a focused button presses it again during the wait. The overlay should hold the keyboard focus while it is showing, with Tab staying put, and give it back when dismissed. An alert or sheet that already has the focus should keep it.

The overlay is a plain QWidget created as a child of the host and marked with Window::kCoversWindowProperty. Covering the window is enough for the mouse, because a click lands on the topmost widget and unhandled events go to its parent, not to a sibling below. Key presses go to the focus widget, wherever it is in the stacking order, and a plain QWidget does not take the focus by being shown. StartPreviewViewController shows the overlay with an empty status, probably while a workout is being prepared, and that is when a second activation is least welcome.

I give the overlay its own small widget class, Cover, because the focus has to follow the overlay's visibility and Tab handling needs a virtual override anyway. Disabling the screens underneath would also stop the keyboard, but it would repaint them greyed out and require restoring each one's enabled state. With Cover, showEvent takes the focus and hideEvent returns it, so the shared State needs no extra field. Overriding focusNextPrevChild to return true consumes Tab and Backtab. If it returned false, the key event would travel on to the host, which would move the focus itself.

Take a host whose focusWidget() is a start button. At present, showing the overlay leaves it there, and Space clicks the button through the dimmed layer. With Cover, focusWidget() becomes the overlay, m_before holds the button, and Space no longer reaches it. Hiding the overlay clears its focus and calls setFocus() on the button. If nothing had the focus, m_before is null and the host ends up with no focus widget again. I compare against the host's focusWidget() rather than use hasFocus(), since the latter is false whenever the window is inactive.

There are some edge cases. Widgets marked with kAboveScreensProperty stay above the overlay, so if the focus widget is inside one, the overlay leaves the focus alone. Hiding or minimizing the whole window also sends a hide event, but isHidden() is then false for the overlay, so it keeps the focus for when the window returns. The remembered control may be destroyed during the wait, which the QPointer covers, or its screen may be hidden, which isVisibleTo() catches. A line edit that loses the focus to the overlay emits editingFinished, which callers could notice. Window-wide shortcuts do not depend on the focus widget and still fire. The code that dismisses the overlay must hide it explicitly before deleting it; it probably does, but I have to check that.

A test should focus a button in the key window, show the overlay, and expect the window's focusWidget() to be a different widget. It should send Tab and expect no movement, then dismiss and expect the button back. A second case should put the focus inside a child marked with kAboveScreensProperty and expect it to stay there throughout.

@@ -17,6 +17,47 @@
 #include <QWidget>
 
 namespace {
+// The overlay's own widget. Covering the window stops only the mouse, so it also takes the
+// keyboard focus while it shows and gives it back when it is hidden.
+class Cover : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        QWidget* focused = parentWidget()->focusWidget();
+        if (focused == this)
+            return;
+        // Sheets and alerts stay above the overlay and keep the focus they have.
+        for (QWidget* w = focused; w; w = w->parentWidget()) {
+            if (w->property(Window::kAboveScreensProperty).toBool())
+                return;
+        }
+        m_before = focused;
+        setFocus();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // isHidden() is false when it is the window that goes away; the focus then stays here.
+        if (!isHidden() || parentWidget()->focusWidget() != this)
+            return;
+        clearFocus();
+        if (m_before && m_before->isVisibleTo(parentWidget()))
+            m_before->setFocus();
+    }
+
+    // Consumes Tab, which would otherwise move on to the controls underneath.
+    bool focusNextPrevChild(bool) override { return true; }
+
+private:
+    QPointer<QWidget> m_before;
+};
+
 struct State
 {
     bool shown = false;
@@ -51,7 +92,7 @@
 void build(QWidget* host)
 {
     State& s = state();
-    auto* overlay = new QWidget(host);
+    auto* overlay = new Cover(host);
     overlay->setObjectName(QStringLiteral("busyOverlay"));
     overlay->setProperty(Window::kCoversWindowProperty, true);
     overlay->setAttribute(Qt::WA_StyledBackground, true);
